The designer probe should imitate someone typing, but it only ever types one "x", and it does not reliably take that "x" back. Depending on the receipt's length and on whether FRAMES is odd, it deletes a neighbouring character instead, so later frames measure a damaged receipt. It can also type into the middle of a multi-byte character. Please let an optional third argument, TEXT, say what is typed, one character a frame and then taken back the same way, always leaving the receipt itself intact. Without TEXT it should still type "x". An empty TEXT should get the usage message.

The probe exists to measure a designer frame while the template changes before every frame. The present `update` computes `at` as `designer_.body.size() / 2`, then inserts an "x" there when `frames_left_` is even and erases one byte there when it is odd. That assumes the middle is the same place in both frames, and it is not, because the insertion itself changes the size that the middle is computed from.

With a body of even length it happens to work: "abcd" becomes "abxcd", the middle of five bytes is still index 2, and the "x" goes away again. With "abc" it does not. The "x" goes in at index 1 and gives "axbc", the middle of four bytes is index 2, and the erase takes the "b". The body is now "axc" and it never recovers: the following rounds swing between "axxc" and "axc". On a real receipt the lost byte could belong to a directive, and then the remaining frames measure a different template from the one in the file.

Two more faults come from the same few lines. The choice between inserting and erasing depends on the parity of `frames_left_`, so an odd FRAMES starts by erasing a character nobody typed. "abcd" with 3 frames becomes "abd", "axbd" and then "axd". The index also counts bytes, so for "éa", which is three bytes long, the middle is index 1, between the two bytes of "é", and the "x" leaves invalid UTF-8 on both sides of it.

Even when it works, one "x" is a thin imitation of typing. The designer parses the template again each frame, and the costly or odd moments are probably the half-written ones, such as a directive whose name is incomplete. A caller who wants to measure those needs to choose the text. I therefore take an optional TEXT and step through it a character at a time, first forwards and then backwards. With "@cut" one round is "@", "@c", "@cu", "@cut", "@cu", "@c", "@" and nothing, which is eight frames. Line feeds in TEXT are ordinary characters here, so a caller can also put a directive on a line of its own.

The smallest repair would keep inserting and erasing in place and remember the index from the last insertion. I prefer to cut the receipt once, in the constructor, into `before_` and `after_`, and to build the body for each frame from `before_`, the typed part of `text_`, and `after_`. Nothing can drift that way, because no frame depends on what the previous one left behind. A remembered index would also be unsafe if somebody used the window while the probe runs: the body could become shorter than the index, and `std::string::insert` would throw. Rebuilding does discard such input, which suits a measurement that should be repeatable. The assembly happens before `thread_cpu_microseconds()` is first read, so its cost stays out of the reported times.

Characters need care in two places. The typing place starts at half the size and moves back while it stands on a UTF-8 continuation byte, so "éa" is typed into at index 0 and the "é" survives. The text is cut the same way: `typed_lengths` gives the byte length after each character, so "5€" yields 0, 1 and 4, and the euro sign arrives whole in one frame. An empty receipt works too, since its middle is 0 and the loop never reads a byte.

The position within a round is its own counter, `step_`, which runs from 1 to twice the number of characters and then starts again at 1. For the default "x" this alternates between typed and taken back, always beginning with typed. `frames_left_` goes back to counting frames only, so the parity of FRAMES no longer matters. If FRAMES is smaller than a round, the probe simply stops part of the way through. I say in the header comment how long a round is, so that a caller can choose a matching number.

An empty TEXT has no characters, which would make the round zero frames long and the remainder a division by zero. It also asks for a probe that types nothing, so I treat it as a usage mistake and return 2 with the usage line, as for too few arguments. Calls with two arguments keep working, and the "designer frame" label of the report stays as it is.

The body is private to the probe, so a test can only check it from outside. It is worth pinning down that two arguments still produce the "designer frame" report, that a TEXT with a multi-byte character runs through, and that an empty TEXT exits with 2. When reviewing the stepping by hand, the case to follow is "abc" with the default text: it must alternate between "axbc" and "abc".

@@ -1,9 +1,11 @@
 // The designer window measured: kelvanto's DesignerApp on a document, drawing N
-// frames one after another with its template changed before every frame (a
-// character typed, then taken away again), as while someone types. On closing it
-// writes the CPU time that one designer frame took ("designer frame: ...").
+// frames one after another with its template changed before every frame, as while
+// someone types: TEXT ("x" without it) typed into the middle of the receipt, one
+// character a frame, then taken away again likewise, over and over. A round takes
+// two frames for each character of TEXT. On closing it writes the CPU time that
+// one designer frame took ("designer frame: ...").
 //
-//   designer_probe FILE.pos FRAMES
+//   designer_probe FILE.pos FRAMES [TEXT]
 
 #include <algorithm>
 #include <cstddef>
@@ -24,22 +26,46 @@
 
 using probe::thread_cpu_microseconds;
 
+// True for a byte inside a UTF-8 character, after its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The bytes of `text` that its first 0, 1, 2, ... characters take, up to all of it.
+std::vector<std::size_t> typed_lengths(const std::string& text) {
+    std::vector<std::size_t> lengths{0};
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || !continues_character(text[i])) lengths.push_back(i);
+    }
+    return lengths;
+}
+
+// The middle of `body`, moved back to the first byte of its character.
+std::size_t typing_place(const std::string& body) {
+    std::size_t at = body.size() / 2;
+    while (at > 0 && continues_character(body[at])) --at;
+    return at;
+}
+
 class TypingProbe : public WindowApp {
 public:
-    TypingProbe(DesignerApp designer, int frames) : designer_(std::move(designer)), frames_left_(frames) {}
+    // `text` holds at least one character.
+    TypingProbe(DesignerApp designer, int frames, std::string text)
+        : designer_(std::move(designer)), frames_left_(frames), text_(std::move(text)),
+          lengths_(typed_lengths(text_)) {
+        const std::size_t at = typing_place(designer_.body);
+        before_ = designer_.body.substr(0, at);
+        after_ = designer_.body.substr(at);
+    }
 
     ~TypingProbe() override { probe::print_frame_times("designer frame", times_); }
 
     void filter_input(FrameInput& input) override { designer_.filter_input(input); }
 
     void update(Ui& ui) override {
-        // A character typed into the middle of the receipt, then taken away.
-        const std::size_t at = designer_.body.size() / 2;
-        if (frames_left_ % 2 == 0) {
-            designer_.body.insert(designer_.body.begin() + static_cast<std::ptrdiff_t>(at), 'x');
-        } else {
-            designer_.body.erase(at, 1);
-        }
+        // The first half of a round types the text, the second takes it away.
+        const std::size_t characters = lengths_.size() - 1;
+        step_ = step_ % (2 * characters) + 1;
+        const std::size_t typed = step_ <= characters ? step_ : 2 * characters - step_;
+        designer_.body.assign(before_).append(text_, 0, lengths_[typed]).append(after_);
         const double start = thread_cpu_microseconds();
         designer_.update(ui);
         times_.push_back(thread_cpu_microseconds() - start);
@@ -50,14 +76,19 @@
 private:
     DesignerApp designer_;
     int frames_left_;
+    std::string text_;                  // what is typed
+    std::vector<std::size_t> lengths_;  // typed_lengths of it
+    std::string before_;                // the receipt before the typing place
+    std::string after_;                 // and after it
+    std::size_t step_ = 0;              // the last frame's place in its round, from 1
     std::vector<double> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: designer_probe FILE.pos FRAMES\n", stderr);
+    if (argc < 3 || (argc > 3 && argv[3][0] == '\0')) {
+        std::fputs("usage: designer_probe FILE.pos FRAMES [TEXT]\n", stderr);
         return 2;
     }
     auto document = load_pos_file(argv[1]);
@@ -66,12 +97,13 @@
         return 1;
     }
     const int frames = std::max(1, std::atoi(argv[2]));
+    const std::string text = argc > 3 ? argv[3] : "x";
     const auto result = run_native_window(
         "kelvanto", WindowOptions{.inner_size = {1200, 750}, .min_inner_size = std::nullopt, .icons = {}},
         [&]() -> std::unique_ptr<WindowApp> {
             DesignerApp designer = DesignerApp::new_document();
             apply_document(designer, argv[1], std::move(*document));
-            return std::make_unique<TypingProbe>(std::move(designer), frames);
+            return std::make_unique<TypingProbe>(std::move(designer), frames, text);
         });
     if (!result) {
         std::fprintf(stderr, "Error: %s\n", debug_string(result.error()).c_str());
